The point light test reads back just the first and last of the light's four parameters, so exchanged middle ones go unnoticed. It should cover all four, whether stored together or one by one, and confirm that updating a disabled light leaves it disabled.

The test picks four different values, 11, 22, 33 and 44, so that a parameter stored in the wrong place becomes visible. It then reads back just GetParam1 and GetParam4. The comment above the values admits this by speaking of the checks on the first and the last. The middle pair is where a mix-up is easiest to miss, because CPointLight numbers its parameters from 1 in the methods and from 0 in the array. The enable flag has a similar gap: the test switches the light off as its last step, so nothing shows what a later Set does to a disabled light.

Suppose Set stored p2 and p3 in each other's place. GetParam2 would return 33 and GetParam3 would return 22, yet the present checks would still see 11 and 44 and pass. With the two middle getters compared against 22 and 33, the same mistake fails twice. The comment then has to refer to the checks in general, since it would otherwise describe a narrower test.

For the disabled light I call Set once more after SetEnable and expect the flag to remain 0. CPointLight documents that Set does not touch the flag, so this pins down a stated promise. I pass the parameters in reverse order in that call, which leaves 44, 33, 22 and 11 behind. The single setters can then restore 11, 22, 33 and 44, and each of them has to change a stored value. Had I repeated the original order, a setter that did nothing would go unnoticed.

I read the four values only after all four setters have run. If SetParam2 wrote to the third parameter, GetParam2 would still return 33 and the check for 22 would fail. Checking after every setter would be longer and would add little. The inline setters write the matching array elements, and Set probably stores its arguments in the same order, so I expect these checks to hold without any change to the light.

@@ -209,7 +209,7 @@
 
     const Vector3D other(4, 5, 6);
     // Four different values, so that parameters stored in each other's place would show in the
-    // checks on the first and the last.
+    // checks below.
     const uint32_t p1 = 11, p2 = 22, p3 = 33, p4 = 44;
     const ColorF colour(0.1f, 0.2f, 0.3f, 0.4f);
     // Sets position, colour and the four parameters in one call and returns 0. It must write w = 1
@@ -218,11 +218,27 @@
     EXPECT_EQ(light->GetPosition()[3], 1.0f);
     EXPECT_EQ(light->GetPosition()[0], 4.0f);
     EXPECT_EQ(*light->GetParam1(), 11u);
+    EXPECT_EQ(*light->GetParam2(), 22u);
+    EXPECT_EQ(*light->GetParam3(), 33u);
     EXPECT_EQ(*light->GetParam4(), 44u);
     EXPECT_EQ(light->GetColor()->alpha, 0.4f);
     const int off = 0;
     light->SetEnable(&off);
     EXPECT_EQ(*light->GetEnable(), 0);
+
+    // Updating a light that is off must not switch it back on.
+    EXPECT_EQ(light->Set(&position, &p4, &colour, &p3, &p2, &p1), 0);
+    EXPECT_EQ(*light->GetEnable(), 0);
+    // The call above left the parameters in reverse order, so every single setter has to replace
+    // a different value, and one that writes to the wrong place leaves an old value behind.
+    light->SetParam1(&p1);
+    light->SetParam2(&p2);
+    light->SetParam3(&p3);
+    light->SetParam4(&p4);
+    EXPECT_EQ(*light->GetParam1(), p1);
+    EXPECT_EQ(*light->GetParam2(), p2);
+    EXPECT_EQ(*light->GetParam3(), p3);
+    EXPECT_EQ(*light->GetParam4(), p4);
 }
 
 TEST(SceneStateDesc, DefaultsAndCopiesCarryAllWords)
